The ad facade repeats itself in two areas. `OnEnable` and `OnDisable` each spell out the same long list of ad network events, and a comment asks maintainers to keep the two in step by hand. `LoadTopBanner`, `LoadBottomBanner` and `LoadMRectBanner` each carry their own copy of the destroy-then-load sequence. An ignored event that has no arguments or carries an error should be named in one place for both binding and unbinding, and the banner replacement sequence should exist once. Behaviour must stay the same: same events, same handlers, same banner calls in the same order.

`OnEnable` binds thirteen events of the ad network to this object, and `OnDisable` removes the same thirteen, one statement per event in both. The comment above `OnEnable` admits the weakness: each binding needs its twin with the same event and handler, and they have to be added or removed in pairs. Nothing but the reader's attention enforces that.

Most of that text carries little information. Nine of the thirteen events take no arguments and go to `IgnoreEvent`. Two carry an `AdError` and go to `IgnoreError`. `onRewardedVideoAvailabilityChanged` goes to `IgnoreAvailability`, and `onRewardedVideoRewarded` is the only one whose handler does real work. The reward binding, the line that matters most, sits at the end of a dozen lines that look almost exactly like it.

The cost of a slip is small today, because the ignoring handlers presumably do nothing, but it is a slip that stays silent. If an event is bound in `OnEnable` and forgotten in `OnDisable`, `AdNetwork` keeps a listener for a disabled object, and enabling the object again adds a second one, since `AddListener` does not check for an existing entry. Nothing would log or throw. I would rather remove the chance of that mismatch for the repetitive events than rely on a comment.

The data that both functions need is a list of events, and C++ expresses that directly as an array of pointers to data members. The events are public members of `AdNetwork`, so a file-local `constexpr` table can name them. I use two tables, because `engine::Event<>` and `engine::Event<const adnet::AdError&>` are different types and cannot share one array. `OnEnable` then loops over each table with `AddListener`, and `OnDisable` loops over the same tables with `RemoveListener`.

One alternative is a single function that visits every event together with its handler, with `OnEnable` and `OnDisable` passing in the operation. The handlers are private members, so that function would have to be a member declared in the header, or a free template that receives all four handlers from both callers. The first widens the change to another file, and the second brings back a paired list in a less readable form. The tables avoid both, because the member pointers to the handlers stay inside member functions, where access is allowed.

I leave the availability event and the reward event as explicit lines. Each is the only event with its argument type here, so a table of one entry would add indirection and save nothing. Those two still have to be kept in pairs, as do the loops themselves, and the comment above `OnEnable` has to say so accurately. It should also tell the next maintainer that another event for `IgnoreEvent` or `IgnoreError` needs only a table entry.

Grouping by handler changes the order in which the bindings are made. At present `onBannerLoadFailed` is bound second, right after `onBannerLoaded`; with the tables it is bound after all nine events without arguments. This has no effect, because each event keeps its own listener list and the order of listeners only matters within one event. This object contributes exactly one listener to each event, before and after, so no other subscriber changes its position relative to it.

The banner loaders show the same kind of repetition on a smaller scale. Each one fetches the network, calls `DestroyBanner` and then calls `LoadBanner`, and only the size and position differ. The destroy call is essential, because `AdNetwork` refuses to load while a banner exists and reports `kErrorBannerAlreadyLoaded`. The reason for it is explained only in `LoadTopBanner`, so a reader of `LoadMRectBanner` has to find it elsewhere. A file-local `ReplaceBanner` that takes the size and the position holds the sequence and its explanation once.

Taking `LoadBottomBanner` as an example, the present lines call `DestroyBanner()` and then `LoadBanner(BannerSize::Smart, BannerPosition::Bottom)`. Under the new lines it calls `ReplaceBanner(BannerSize::Smart, BannerPosition::Bottom)`, which makes the same two calls with the same values in the same order. `LoadMRectBanner` likewise still ends in `LoadBanner(BannerSize::Rectangle, BannerPosition::Bottom)`. This matters because `AdNetwork` records every call that the app makes, and the tests call these three loaders, so an extra or reordered call could be noticed.

For the events, `onBannerClicked` is a good example. Today it appears in one `AddListener` statement and one `RemoveListener` statement, and a change to either has to be repeated in the other. With the table it appears once, and both loops reach it. After one enable it has one listener from this object, after a disable it has none, and after another enable it has one again, exactly as now. `RemoveListener` still matches, because it compares the object and the member function, and both loops pass `this` and `&AdsManager::IgnoreEvent`.

The three public banner operations keep their names and signatures, so scene controls and tests that use them are unaffected. The tables and the helper go into an unnamed namespace, which keeps them out of the linker's view and leaves the header as it is. No new include is needed, since `AdNetwork`, the event type and `AdError` already come in through headers that this file uses. The tables are compile-time constants, so they add no initialisation order to worry about.

A test should pin down the two properties that the refactor must not disturb. With no other subscribers, `listenerCount()` on each of the thirteen events should be one while the facade is enabled, zero after it is disabled and one after it is enabled again, which would catch a missing table entry or a loop without its counterpart. For the banners, the recorded calls after each loader should be `DestroyBanner` followed by `LoadBanner` with the expected size and position. Both checks hold for the present code too, so they can be written first.

@@ -25,6 +25,37 @@
 using adnet::AdNetwork;
 using adnet::BannerPosition;
 using adnet::BannerSize;
+
+namespace {
+
+// Ad network events received without acting on them: kIgnoredEvents go to IgnoreEvent and
+// kIgnoredErrors to IgnoreError. OnEnable and OnDisable walk the same tables, so an event listed
+// here is both bound and unbound.
+constexpr engine::Event<> AdNetwork::*kIgnoredEvents[] = {
+    &AdNetwork::onBannerLoaded,
+    &AdNetwork::onBannerClicked,
+    &AdNetwork::onBannerScreenPresented,
+    &AdNetwork::onBannerScreenDismissed,
+    &AdNetwork::onBannerLeftApplication,
+    &AdNetwork::onRewardedVideoOpened,
+    &AdNetwork::onRewardedVideoClosed,
+    &AdNetwork::onRewardedVideoStarted,
+    &AdNetwork::onRewardedVideoEnded,
+};
+constexpr engine::Event<const adnet::AdError&> AdNetwork::*kIgnoredErrors[] = {
+    &AdNetwork::onBannerLoadFailed,
+    &AdNetwork::onRewardedVideoShowFailed,
+};
+
+void ReplaceBanner(BannerSize size, BannerPosition position) {
+    AdNetwork& ads = AdNetwork::Instance();
+    // Removes the banner loaded before, such as the one from LoadFirstBanner, so the new size and
+    // position replace it.
+    ads.DestroyBanner();
+    ads.LoadBanner(size, position);
+}
+
+} // namespace
 
 // Assigned only in Awake and never reset here; it reads as null after the facade is destroyed
 // because a Ref tests false once its object is gone.
@@ -57,22 +88,13 @@
     engine::DontDestroyOnLoad(&gameObject());
 }
 
-// Each binding needs its twin in OnDisable with the same event and handler; add or remove them in
-// pairs.
+// Each loop and each single binding needs its twin in OnDisable with the same handler. Another
+// event for IgnoreEvent or IgnoreError needs only an entry in its table above.
 void AdsManager::OnEnable() {
     AdNetwork& ads = AdNetwork::Instance();
-    ads.onBannerLoaded.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerLoadFailed.AddListener(this, &AdsManager::IgnoreError);
-    ads.onBannerClicked.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerScreenPresented.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerScreenDismissed.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerLeftApplication.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoOpened.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoClosed.AddListener(this, &AdsManager::IgnoreEvent);
+    for (auto event : kIgnoredEvents) (ads.*event).AddListener(this, &AdsManager::IgnoreEvent);
+    for (auto event : kIgnoredErrors) (ads.*event).AddListener(this, &AdsManager::IgnoreError);
     ads.onRewardedVideoAvailabilityChanged.AddListener(this, &AdsManager::IgnoreAvailability);
-    ads.onRewardedVideoStarted.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoEnded.AddListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoShowFailed.AddListener(this, &AdsManager::IgnoreError);
     ads.onRewardedVideoRewarded.AddListener(this, &AdsManager::RewardedVideoRewarded);
 }
 
@@ -80,18 +102,9 @@
 // it again does not register a handler twice.
 void AdsManager::OnDisable() {
     AdNetwork& ads = AdNetwork::Instance();
-    ads.onBannerLoaded.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerLoadFailed.RemoveListener(this, &AdsManager::IgnoreError);
-    ads.onBannerClicked.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerScreenPresented.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerScreenDismissed.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onBannerLeftApplication.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoOpened.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoClosed.RemoveListener(this, &AdsManager::IgnoreEvent);
+    for (auto event : kIgnoredEvents) (ads.*event).RemoveListener(this, &AdsManager::IgnoreEvent);
+    for (auto event : kIgnoredErrors) (ads.*event).RemoveListener(this, &AdsManager::IgnoreError);
     ads.onRewardedVideoAvailabilityChanged.RemoveListener(this, &AdsManager::IgnoreAvailability);
-    ads.onRewardedVideoStarted.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoEnded.RemoveListener(this, &AdsManager::IgnoreEvent);
-    ads.onRewardedVideoShowFailed.RemoveListener(this, &AdsManager::IgnoreError);
     ads.onRewardedVideoRewarded.RemoveListener(this, &AdsManager::RewardedVideoRewarded);
 }
 
@@ -186,23 +199,15 @@
 // ---- Banners and offerwall ----
 
 void AdsManager::LoadTopBanner() {
-    AdNetwork& ads = AdNetwork::Instance();
-    // Removes the banner loaded before, such as the one from LoadFirstBanner, so the new size and
-    // position replace it.
-    ads.DestroyBanner();
-    ads.LoadBanner(BannerSize::Smart, BannerPosition::Top);
+    ReplaceBanner(BannerSize::Smart, BannerPosition::Top);
 }
 
 void AdsManager::LoadBottomBanner() {
-    AdNetwork& ads = AdNetwork::Instance();
-    ads.DestroyBanner();
-    ads.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    ReplaceBanner(BannerSize::Smart, BannerPosition::Bottom);
 }
 
 void AdsManager::LoadMRectBanner() {
-    AdNetwork& ads = AdNetwork::Instance();
-    ads.DestroyBanner();
-    ads.LoadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
+    ReplaceBanner(BannerSize::Rectangle, BannerPosition::Bottom);
 }
 
 // The four Show methods make the same call: size and position come from the latest load, not from
